The tally tests give each slot its KOs, deaths, gems, damage and winner flag, but no test can say how much food a slot ate. Food is therefore always a tie at zero in the best-statistics test, and a wrong food value or a wrong best mark on that line would go unnoticed. Let a test state a slot's food, without changing the battles already written down. Then cover the food line after a gem battle and after a stock battle: its value, its height under the gems line, and who blinks for it, including a tie.

A test describes a battle as a list of `Results`, one per slot, and `Open` copies the five figures into the battle session before it builds the screen. The five are KOs, deaths, gems, damage and the winner flag. The session also has an `nFood` array, and the screen has a `kStat_Food` line that reads from the session, but neither `Results` nor `Open` mentions food. Whatever a test writes down, each slot's food keeps the value that the reset left, which is zero.

The comment in the best-statistics test says so itself: `Open` sets no food, so all three slots tie on it. That tie is worth checking, but it is weak evidence about the food line. If the screen put another slot's food on the line, each slot would still show zero. If it marked the least food as best instead of the most, all three slots would still be marked. The one thing the test really pins down about food is the height of the line, -7.8 after a stock battle.

The direct remedy is a sixth figure in `Results`. I put it last and give it a default of zero, because the lists are positional. `{2, 1, 0, 0, 1}` keeps meaning two KOs, one death, no gems, no damage and a win, and now also means no food. Placing food beside gems would read more naturally, but it would shift damage and the winner flag in every battle already written, and a missed one would still compile with the wrong meaning.

I also considered a separate food list as another parameter of `Open`, in the way teams are passed. Teams are a property of how the slots are grouped, whereas food is a result of one slot, like damage. A separate list would split one slot's figures over two places, and any test that sets food would have to spell out the teams and the stock count first. The struct is the better home.

`Open` then writes `nFood` next to the other figures. It has to happen there and not after the call, since the best flags are worked out while the screen is being constructed. A test that set the session's food after `Open` returned would probably see flags and texts based on zero.

The best-statistics test checks three things for each line: the flag in `m_bestFlags`, the blink on the value and the blink on the label. The new cases need the same three checks, so I move them into a fixture helper, `ExpectBest`, and call it from the existing loop as well. Nothing is loosened, because the helper compares the same flag and the same two blinks. The two blink messages also gain the statistic's number, which tells a food failure from a damage failure.

The first new case is a gem battle of two slots, `{2, 1, 5, 4, 1, 3}` and `{1, 0, 2, 6, 0, 8}`. The two slots differ in each of the five statistics, so each line has a single best slot. Slot 0 leads in KOs and gems. Slot 1 leads in deaths, where fewer is better, and in damage and food. If the food line took its value from the gems or from the other slot, the text would be wrong, since slot 0 must show 3 and slot 1 must show 8.

With the present `Open`, the same two battles could only be described by their first five figures. Both slots would show zero food and both would be marked best on that line. With the sixth figure, slot 0 shows 3 without a blink and slot 1 shows 8 with one. The damage figures 4 and 6 have to read 2 and 3, because damage is shown in halves. That makes the texts a check that only the damage line is halved.

This case also pins down the layout. After a stock battle the food line stands at -7.8. A gem battle keeps the gems line, so gems take -7.8 and food goes one lower, to -8.8. The lines start at -4.8 and go down by one, so the expected height follows from the number of the statistic. The checks wait 121 frames into the winner state, which at 1/60 s per frame is just over the two seconds after which the lines appear.

The second new case is a stock battle in which slots 0 and 1 ate 4 and slot 2 ate 1. It covers a tie above zero that leaves somebody out, which the zero tie cannot do: the first two slots must blink for food and the third must not. It also expects `m_bestFirstValue` to be 1, the single KO of slot 0, although the largest food figure is 4. Food is a statistic and has no part in the pedestals' measure.

One expectation rests on inference. That the most food is best, and not the least, is how I read the screen's own naming and its treatment of KOs and damage, with deaths as the exception. The zero tie is consistent with that but does not prove it, so it still has to be checked when the cases run. The same goes for food being shown as a plain number, although damage is probably the one figure that is halved.

The existing expectations stay as they are, including the zero tie on food in the best-statistics test. Only its comment has to change, because it would no longer be true that `Open` sets no food: those three slots simply list none. The gap is in how a test describes a battle, so the screen itself needs no change, and no other test has to be rewritten for the new figure.

@@ -24,8 +24,10 @@
 
 // One slot's figures at the end of a battle: {2, 1, 0, 0, 1} is two KOs, one death, no gems, no
 // damage and a win. The winner field is a flag, not a slot number, and several slots may set it.
+// Food comes last and may be left out, which means none: {2, 1, 0, 0, 1, 4} also ate four.
 struct Results {
     int32_t kos, deaths, gems, damage, winner;
+    int32_t food = 0;
 };
 
 // Each test fills the battle session through Open, which then builds the screen from it, and steps
@@ -80,6 +82,7 @@
             s.nDeaths[slot] = slots[slot].deaths;
             s.nGems[slot] = slots[slot].gems;
             s.nDamage[slot] = slots[slot].damage;
+            s.nFood[slot] = slots[slot].food;
             s.nWinner[slot] = slots[slot].winner;
         }
         // Built last, because the first category, the best first value and the best flags are
@@ -119,6 +122,12 @@
                               blink->m_colours[2] == 0xFFFFFFFFu);
         });
         return found;
+    }
+    // The slot's statistic is marked as a best one or not, and its value and label blink to match.
+    void ExpectBest(int slot, int stat, bool best) const {
+        EXPECT_EQ(m_screen->m_bestFlags[slot][stat], best ? 1 : 0) << "slot " << slot << " stat " << stat;
+        EXPECT_EQ(Blinks(m_screen->m_statValues[slot][stat]), best) << "slot " << slot << " stat " << stat;
+        EXPECT_EQ(Blinks(m_screen->m_statLabels[slot][stat]), best) << "slot " << slot << " stat " << stat;
     }
 
     static constexpr int32_t kGems = BattleSession::kBattleModeGems;
@@ -235,7 +244,7 @@
     BattleTallyScreen& screen = Open(kStock, {{1, 2, 0, 10, 1}, {1, 1, 0, 7, 0}, {0, 1, 0, 10, 0}});
     using S = BattleTallyScreen;
     // The most KOs are 1, in slots 0 and 1; the fewest deaths are 1, in slots 1 and 2; the most
-    // damage is 10, in slots 0 and 2. Open sets no food, so all three tie on it.
+    // damage is 10, in slots 0 and 2. No slot lists any food, so all three tie on it.
     const uint8_t expected[3][S::kStatCount] = {
         // KO deaths damage gems food
         {1, 0, 1, 0, 1},
@@ -245,9 +254,7 @@
     for (int slot = 0; slot < 3; ++slot) {
         for (int stat = 0; stat < S::kStatCount; ++stat) {
             if (stat == S::kStat_Gems) continue;  // not shown after a stock battle
-            EXPECT_EQ(screen.m_bestFlags[slot][stat], expected[slot][stat]) << "slot " << slot << " stat " << stat;
-            EXPECT_EQ(Blinks(screen.m_statValues[slot][stat]), expected[slot][stat] == 1) << "slot " << slot;
-            EXPECT_EQ(Blinks(screen.m_statLabels[slot][stat]), expected[slot][stat] == 1) << "slot " << slot;
+            ExpectBest(slot, stat, expected[slot][stat] == 1);
         }
     }
     // Damage counts in halves.
@@ -262,6 +269,48 @@
     // Food is the fourth line here, two below deaths: with no gems line after a stock battle, it
     // moves up into that place.
     EXPECT_NEAR(screen.m_statValues[0][S::kStat_Food]->m_position.y, -7.8f, 1e-4f);
+}
+
+TEST_F(BattleTallyScreenTest, AGemBattleShowsFoodBelowTheGemsLineAndTheMostOfEachBlinks) {
+    using S = BattleTallyScreen;
+    // The two slots differ in every statistic, so each line has a single best slot.
+    BattleTallyScreen& screen = Open(kGems, {{2, 1, 5, 4, 1, 3}, {1, 0, 2, 6, 0, 8}});
+    const bool best[2][S::kStatCount] = {
+        // KO deaths damage gems food
+        {true, false, false, true, false},
+        {false, true, true, false, true},
+    };
+    // Only damage is shown in halves: 4 and 6 read 2 and 3.
+    const char* const values[2][S::kStatCount] = {
+        {"2", "1", "2", "5", "3"},
+        {"1", "0", "3", "2", "8"},
+    };
+    RunTo(S::kState_Winner);
+    Frames(121);  // just past the 2 s after which the lines appear
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int stat = 0; stat < S::kStatCount; ++stat) {
+            ExpectBest(slot, stat, best[slot][stat]);
+            const qzTextComponent* value = screen.m_statValues[slot][stat];
+            EXPECT_TRUE(value->IsVisible()) << "slot " << slot << " stat " << stat;
+            EXPECT_EQ(Shown(value), values[slot][stat]) << "slot " << slot << " stat " << stat;
+            // KOs stand at -4.8 and each line is one lower. The gems line is there, so food is
+            // at -8.8 and not at the -7.8 it has after a stock battle.
+            EXPECT_NEAR(value->m_position.y, -4.8f - float(stat), 1e-4f) << "slot " << slot << " stat " << stat;
+        }
+    }
+}
+
+TEST_F(BattleTallyScreenTest, AfterAStockBattleEverySlotWithTheMostFoodBlinks) {
+    using S = BattleTallyScreen;
+    // Slots 0 and 1 tie on four, slot 2 ate less.
+    BattleTallyScreen& screen = Open(kStock, {{1, 0, 0, 0, 1, 4}, {0, 1, 0, 0, 0, 4}, {0, 1, 0, 0, 0, 1}});
+    const char* const values[3] = {"4", "4", "1"};
+    for (int slot = 0; slot < 3; ++slot) {
+        ExpectBest(slot, S::kStat_Food, slot < 2);
+        EXPECT_EQ(Shown(screen.m_statValues[slot][S::kStat_Food]), values[slot]) << "slot " << slot;
+    }
+    // Food is a statistic only: the pedestals still measure by the one KO of slot 0.
+    EXPECT_EQ(screen.m_bestFirstValue, 1);
 }
 
 TEST_F(BattleTallyScreenTest, WithNoFirstValuesThePedestalsStandFullAndWithoutInputItLeavesAfter120s) {
